On a touch device, a press on an ad placement can be judged at the wrong place on the screen. When one finger is already down elsewhere and a second finger taps the placement, the component tests the shared pointer position and not the point where that tap landed. The tap can then be lost, or it can be decided by graphics that the second finger did not touch.

Judge a press delivered by the event system at its own position. Calling Click directly should still use the current pointer position, and the rules for who handles a tap stay the same.

OnPointerDown receives a PointerEventData, discards it and calls Click. Click then builds a fresh PointerEventData and fills its position from Input::mousePosition(). The ray that decides who handles the tap is therefore cast at whatever position the input layer reports as the mouse, even when the event that triggered the call belongs to another pointer.

With a single mouse or a single finger the two positions are probably equal, so the fault stays hidden. With several fingers they can differ. The event system keeps separate data for each pointer id, while Input offers only one mousePosition and exposes the individual touches through GetTouch. That one position probably follows the first finger, so a press by a second finger is tested where the first finger rests.

Suppose one finger holds a control at (200, 150) and a second finger presses the placement's graphic at (900, 300). Under the present lines pointerEventData.position becomes (200, 150), assuming mousePosition follows the first finger. RaycastAll returns the graphics at that point, and IsWithin rejects them because they belong to another object. The results vector stays empty, the forward flag keeps its initial true, and Interact is not called. Because the client's own tap handling is switched off on the first frame, probably nothing else answers the tap either.

With the new lines the same press is tested at (900, 300), the position carried by its event. The graphic there is kept in results. If it is on layer 0, no other kept hit is on the UI layer, and the client does not recognize the frontmost hit as its own, then the forward flag becomes false and the placement interacts. The opposite mistake disappears as well. If the first finger rests on an ordinary graphic of this object and the second presses a UI layer graphic of the same object, the present code can call Interact on the strength of the first finger's hit. The new code sees the UI hit and leaves the flag true.

The simplest idea would be to store the event in pointerEventData and then call Click, but Click replaces that member with a fresh value and reads Input again, so the stored position would be lost. Making Click skip that step whenever pointerEventData already holds something is no better, since the member keeps its value from the previous tap and a later direct call would reuse an old point. Click also has to keep working without arguments, because the in-level ad test calls it that way. The position therefore has to be an explicit input to the shared logic.

I put that logic in a file-local function, HandleTap, which takes the component and a screen point. The members it needs, namely the raycaster, the placement, the event data and the forward flag, are all public, so the class declaration does not have to change. TakeParts is private, so OnPointerDown and Click each call it when the raycaster is not set yet, before handing over. That preserves the handling of a tap that arrives before the object's first frame, for both entry points.

I pass only the position and do not copy the whole event into pointerEventData. Today that member holds a default PointerEventData with its position filled in, and there is no reason to start exposing other event fields through it. The parameter is a Vector2, which is also what RaycastAll takes. The Vector3 from mousePosition converts to it implicitly, and the z that is dropped is always 0. The hit filter, the log texts, the UI layer test and the order of the conditions stay as they are, apart from reaching the members through the reference.

Two comments become false and need mending. The one above OnPointerDown says that the event's data is not used, and the one at the top of the file says that Click casts the ray. The replacements should say where the point comes from in each case, since that difference is exactly what a later reader could undo by folding the two entry points back together.

A test should hold one pointer away from the placement, press a second one on its graphic, and check that pointerEventData.position is the second pointer's point and that the placement interacts once. A second case can press a UI layer graphic of the object while the first pointer rests on an ordinary one, and expect no interaction. A direct Click with the mouse over the graphic should still interact, and so should a press delivered before the first frame, which pins down the TakeParts call in OnPointerDown.

@@ -1,8 +1,10 @@
 /*
- * Decides at each pointer press who handles a tap on the placement. Click casts its own ray, keeps
- * the hits that belong to this object and sets forwardToGadsme from them: true leaves the tap to
- * the advertising client, false makes this component call Interact on the placement. The object
- * and placement it works with come from TakeParts, run by Start or by a tap that arrives earlier.
+ * Decides at each pointer press who handles a tap on the placement. HandleTap casts its own ray,
+ * keeps the hits that belong to this object and sets forwardToGadsme from them: true leaves the tap
+ * to the advertising client, false makes this component call Interact on the placement. The ray goes
+ * through the press's own position for a pointer event, and through Input's for a direct Click. The
+ * object and placement it works with come from TakeParts, run by Start or by a tap that arrives
+ * earlier.
  */
 #include "game/Scripts/Utilities/AdPlacement/GadsmeCustomInteraction.h"
 
@@ -47,36 +49,52 @@
     Placement = Engine::Ref<Platform::Sdk::GadsmePlacement>(GetComponent<Platform::Sdk::GadsmePlacement>());
 }
 
-// The event's own data is not used; Click reads the pointer position from Input.
-void GadsmeCustomInteraction::OnPointerDown(Engine::PointerEventData&) { Click(); }
+namespace {
 
-void GadsmeCustomInteraction::Click() {
-    // Pointer events come before a new object's first frame: a tap then would find no graphics.
-    if (!raycaster) TakeParts();
+// Judges one tap at a screen point and acts on the outcome. The point is the caller's to give:
+// several fingers can press, while Input has a single pointer position. The component's parts must
+// have been taken already.
+void HandleTap(GadsmeCustomInteraction& self, Engine::Vector2 position) {
     // Set afresh for each tap: a false left from the last one would make the next call Interact
     // even if it hit nothing.
-    forwardToGadsme = true;
-    pointerEventData = Engine::PointerEventData{};
-    pointerEventData.position = Engine::Input::mousePosition();
+    self.forwardToGadsme = true;
+    self.pointerEventData = Engine::PointerEventData{};
+    self.pointerEventData.position = position;
     std::vector<Engine::RaycastResult> results;
     // Hits are kept in the order the event system gives them, so the first one left is this
     // object's frontmost. Without an event system the list stays empty and Interact is not called.
     if (Engine::EventSystem* events = Engine::EventSystem::current())
-        for (const Engine::RaycastResult& hit : events->RaycastAll(pointerEventData.position))
-            if (IsWithin(hit.gameObject.Get(), raycaster.Get())) results.push_back(hit);
+        for (const Engine::RaycastResult& hit : events->RaycastAll(position))
+            if (IsWithin(hit.gameObject.Get(), self.raycaster.Get())) results.push_back(hit);
     for (const Engine::RaycastResult& hit : results)
-        Engine::Log::Info(kItem + (hit.gameObject ? hit.gameObject->name : std::string()), this);
-    const int ui = Engine::LayerMask::NameToLayer(kUiLayer);
+        Engine::Log::Info(self.kItem + (hit.gameObject ? hit.gameObject->name : std::string()), &self);
+    const int ui = Engine::LayerMask::NameToLayer(self.kUiLayer);
     // One hit on the UI layer is enough, even behind others: if that layer is 5, hits on layers 0
     // and 5 block the custom interaction.
     const bool onUi = std::any_of(results.begin(), results.end(), [ui](const Engine::RaycastResult& r) { return r.layer == ui; });
     // The empty test must stay first, because front() on an empty vector is undefined.
     if (!results.empty() && !onUi && !Platform::Sdk::GadsmeSDK::IsPlacementResult(results.front())) {
-        forwardToGadsme = false;
-        Engine::Log::Info(kCustom + Describe(results.front()), this);
+        self.forwardToGadsme = false;
+        Engine::Log::Info(self.kCustom + Describe(results.front()), &self);
     }
-    if (!forwardToGadsme)
-        if (Platform::Sdk::GadsmePlacement* placement = Placement.Get()) placement->Interact();
+    if (!self.forwardToGadsme)
+        if (Platform::Sdk::GadsmePlacement* placement = self.Placement.Get()) placement->Interact();
+}
+
+}  // namespace
+
+// Tested where this press landed: with another finger down, Input's position may be that finger's.
+void GadsmeCustomInteraction::OnPointerDown(Engine::PointerEventData& eventData) {
+    // Pointer events come before a new object's first frame: a tap then would find no graphics.
+    if (!raycaster) TakeParts();
+    HandleTap(*this, eventData.position);
+}
+
+// Called without an event, so the pointer's current position stands for the tap's.
+void GadsmeCustomInteraction::Click() {
+    // May also be called before the first frame.
+    if (!raycaster) TakeParts();
+    HandleTap(*this, Engine::Input::mousePosition());
 }
 
 }  // namespace PelliquinStudio::Scripts::Utilities::AdPlacement
